The import checks of orvan-library pin the number of imported entries only for one list of 8388608 entries, far above the 65535 that may remain. They say nothing about lists that just fit or are one entry too long, nor whether title lines use up room. The huge import is also judged by its row count alone, so rows with a wrong path would pass, and no import check covers a second entry. Please cover these cases, so that a mistake at the limit or in the rows is caught. Keep the existing exit, count and memory checks.

The huge playlist test writes 16 MiB of one-letter lines, imports the list, and counts the rows that the program prints. The expected count is 65535, which the comment there calls the largest 16-bit count. That shows that a limit exists and that a list far above it is cut down to it. It shows little about how the import behaves close to the limit, which is where off-by-one mistakes live.

The counting loop is also weak in a second way. It calls std::getline and increments count without looking at line at all. A program that printed 65535 empty lines, or 65535 rows with a mangled path, would satisfy EXPECT_EQ(count, 65535u) just as well as a correct one. The test already has every row in a file, so looking at each one costs almost nothing.

The small import test has the opposite shape. It compares the complete text, but its playlist has a single entry, so the only row number it sees is 0. Nothing there shows that a second entry gets its own row, or that its #EXTINF title goes to it and not to its neighbour.

I want three list lengths around the limit: 65534, 65535 and 65536 entries. The first two must give as many rows as they have entries, and the third must give 65535. This follows from what the huge list already establishes: if 8388608 entries leave 65535, a list that fits has nothing to lose, and a list with one entry too many loses exactly one.

I also want lists in which every entry has a title line. The small import shows that an #EXTINF line supplies the title of the entry below it and gives no row of its own. A list of 65535 titled entries therefore has 131070 lines but still 65535 entries. If the import ever counted lines against the limit, it would stop about halfway, and the untitled lists could not reveal that because their lines and entries are the same in number.

All of these lists have the same form, so I build them with one helper, ListOf, which takes the number of entries and an optional title. Without a title, an entry is "a" and a newline, exactly what the huge list uses today, so ListOf(8u << 20) yields the same 16 MiB. With the title One, each entry becomes "#EXTINF:1,One", a newline, then "a" and a newline. The helper reserves the final size first, because the length is known.

The rows are read in two ways: the huge import leaves them in a file, while the smaller lists can go through RunTool, which returns a string. CountRows therefore takes a std::istream, so an ifstream and an istringstream both work. I considered counting newline characters in the string instead, but that would need a second path for the file and would again ignore what the rows say.

CountRows compares the end of each row with an expected text and not the whole row. For the entry "a" in the Lists folder, the path is \Storage Card\Lists\a, by the same rule that turns sub/one.mp3 into \Storage Card\Lists\sub\one.mp3. What the title column holds for an entry without #EXTINF is not established by the import check, so I leave it open for the untitled lists. For the titled lists the expected ending also includes One and the tab before it.

A wrong row has to be visible in the failure, but a systematic fault could affect all 65535 rows. Reporting each of them would bury the log, so CountRows calls ADD_FAILURE for the first wrong row only and keeps counting. The returned number is still the number of all rows, which keeps the existing count check as strict as it is now.

As a concrete case, take a program that prints 65535 rows all ending in \Storage Card\a, with the Lists folder lost. Under the present loop count reaches 65535 and the check passes. With CountRows the number is still 65535, but row 0 does not end in the expected path, so the test fails and shows that row. A correct row passes the comparison and raises the count by one.

A failing exit code needs no separate check in the new cases. RunTool puts a nonzero code at the end of the returned text, as "<exit 2>" shows for the unknown command. CountRows would see that text as one more row, or as the tail of an unfinished one, and in either case it does not end in the expected path. The huge import does not go through RunTool, so its own WIFEXITED and WEXITSTATUS check stays in place.

The position of the new tests matters for the memory check. On Linux, the peak that wait4 reports for a child can include what the forked copy of the test process held before execl. Importing several full lists first could leave the test process larger, particularly when AddressSanitizer holds freed blocks back. I therefore put the new tests after the huge one, so that in the normal order they cannot add to ru_maxrss. Reserving the size in ListOf also avoids the intermediate buffers that repeated appending leaves behind.

For the small import I add a second playlist with the titles One and Two and compare the complete output. Its first row is the same as the existing expected row, and the second has the number 1, the title Two and the path \Storage Card\Lists\two.mp3. The number 1 is an inference from the row numbering that the program's other listings use. I give both entries the same #EXTINF length as the existing playlist, so that the length adds no new question.

The value 65535 is now needed in several checks, so it gets the name kMostEntries, with the 16-bit explanation next to it, and the comment in the huge test refers to that name. Each list near the limit gets its own file name, so no case depends on an earlier list being overwritten. SCOPED_TRACE names the number of entries, because the same EXPECT_EQ runs for several lengths and a failure should say which one it concerns.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 #include <string>
 
@@ -17,6 +19,12 @@
 #include "support/temp_device.h"
 
 namespace {
+
+// The most entries that an import keeps: the largest 16-bit count.
+constexpr size_t kMostEntries = 65535;
+
+// How an import row ends for the entry "a" of a playlist in the card's Lists folder.
+constexpr char kEntryPath[] = "\t\\Storage Card\\Lists\\a";
 
 // Runs one command on the test's device and card. The command goes through the shell, so paths
 // with spaces or backslashes need single quotes; a nonzero exit code shows up at the end of the
@@ -27,6 +35,31 @@
   test::ProgramRun run = test::RunProgram(line);
   if (run.code != 0) run.out += "<exit " + std::to_string(run.code) + ">";
   return run.out;
+}
+
+// The text of an M3U playlist that names the file "a" the given number of times. With a title, an
+// #EXTINF line stands before each entry.
+std::string ListOf(size_t entries, const std::string& title = "") {
+  const std::string entry = title.empty() ? "a\n" : "#EXTINF:1," + title + "\na\n";
+  std::string lines;
+  lines.reserve(entries * entry.size());
+  for (size_t i = 0; i < entries; ++i) lines += entry;
+  return lines;
+}
+
+// Counts all rows, and fails the test if one does not end with the given text. Only the first such
+// row is reported, so that one fault in a long list does not flood the log.
+size_t CountRows(std::istream& rows, const std::string& ending) {
+  size_t count = 0;
+  bool reported = false;
+  for (std::string row; std::getline(rows, row); ++count) {
+    const bool right = row.size() >= ending.size() &&
+                       row.compare(row.size() - ending.size(), ending.size(), ending) == 0;
+    if (right || reported) continue;
+    ADD_FAILURE() << "row " << count << " has the wrong ending: " << row;
+    reported = true;
+  }
+  return count;
 }
 
 }  // namespace
@@ -76,6 +109,11 @@
   // a backslash, and the title comes from the #EXTINF line.
   EXPECT_EQ(RunTool(device, "import '\\Storage Card\\Lists\\a.m3u'"),
             "Playlist\t0\t0\t0\tOne\t\\Storage Card\\Lists\\sub\\one.mp3\n");
+  // A second entry gets the next number and its own title.
+  device.Write("card/Lists/b.m3u", "#EXTINF:1,One\nsub/one.mp3\n#EXTINF:1,Two\ntwo.mp3\n");
+  EXPECT_EQ(RunTool(device, "import '\\Storage Card\\Lists\\b.m3u'"),
+            "Playlist\t0\t0\t0\tOne\t\\Storage Card\\Lists\\sub\\one.mp3\n"
+            "Playlist\t1\t0\t0\tTwo\t\\Storage Card\\Lists\\two.mp3\n");
   EXPECT_EQ(RunTool(device, "frobnicate"), "<exit 2>");
 }
 
@@ -107,9 +145,7 @@
 TEST(OrvanLibrary, AHugePlaylistImportsWhatAListFileHoldsInLittleMemory) {
   test::TempDevice device;
   // 16 MiB of one-letter lines: 8.4 million entries as written.
-  std::string lines;
-  for (size_t i = 0; i < (8u << 20); ++i) lines += "a\n";
-  device.Write("card/Lists/big.m3u", lines);
+  device.Write("card/Lists/big.m3u", ListOf(8u << 20));
   const std::string out = device.root() + "/rows.txt";
   // Started by hand instead of through RunTool, because wait4 reports the peak memory of just this
   // child.
@@ -138,12 +174,46 @@
   ASSERT_EQ(wait4(child, &status, 0, &usage), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream rows(out);
-  size_t count = 0;
-  for (std::string line; std::getline(rows, line);) ++count;
-  // Of the 8388608 entries, just 65535 may remain, the largest 16-bit count.
-  EXPECT_EQ(count, 65535u);
+  // Of the 8388608 entries, just kMostEntries may remain, each with its full path.
+  EXPECT_EQ(CountRows(rows, kEntryPath), kMostEntries);
 #ifndef __SANITIZE_THREAD__  // its shadow of every byte is not the program's memory
   // Linux reports this value in kilobytes, so the limit is 100 MiB.
   EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "peak kilobytes";
 #endif
 }
+
+// The tests below stay after the memory check above: the peak of a forked child can include what the
+// test process itself held at the fork.
+
+// The last entry that fits must get its row, and the first one too many must not.
+TEST(OrvanLibrary, ImportKeepsEveryEntryUpToTheLimit) {
+  test::TempDevice device;
+  const struct {
+    size_t entries;
+    size_t rows;
+  } cases[] = {
+      {kMostEntries - 1, kMostEntries - 1},
+      {kMostEntries, kMostEntries},
+      {kMostEntries + 1, kMostEntries},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    const std::string name = "edge" + std::to_string(c.entries) + ".m3u";
+    device.Write("card/Lists/" + name, ListOf(c.entries));
+    std::istringstream rows(RunTool(device, "import '\\Storage Card\\Lists\\" + name + "'"));
+    EXPECT_EQ(CountRows(rows, kEntryPath), c.rows);
+  }
+}
+
+// With a title line before each entry, a list has twice as many lines as entries. The limit is on
+// the entries, so the title lines must not use up any of it.
+TEST(OrvanLibrary, TitleLinesDoNotCountTowardsTheImportLimit) {
+  test::TempDevice device;
+  for (size_t entries : {kMostEntries, kMostEntries + 1}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    const std::string name = "titled" + std::to_string(entries) + ".m3u";
+    device.Write("card/Lists/" + name, ListOf(entries, "One"));
+    std::istringstream rows(RunTool(device, "import '\\Storage Card\\Lists\\" + name + "'"));
+    EXPECT_EQ(CountRows(rows, std::string("\tOne") + kEntryPath), kMostEntries);
+  }
+}
